The affinity dialog draws the measured points and a Langmuir curve, but it gives no figure for how well they agree. A user who tries Ka and max response by hand can only compare curves by eye, and a single outlying concentration is easy to miss.

Show in the dialog how many of the points the curve covers, the RMS deviation, the largest deviation with its concentration, and R squared. The figures must always describe the curve and points currently on the chart, including after another column is chosen. Where a figure cannot be given, show a dash.

The affinity dialog redraws its chart in two places. ShowPoints sets the axis titles, updates the Calculate button and replots. ShowFit clears FFitLine, copies FitLineX and FitLineY into it and replots. Neither turns the two series into a number, so the agreement between them exists only as a picture.

That matters most for Plot, which draws a curve from the Ka and Rmax the user types. Someone who tries two pairs of values has to remember what the first curve looked like. An RMS deviation and an R squared make the two attempts comparable, and the largest deviation with its concentration points directly at a suspicious measurement.

The first question is what to compare. I could parse the Ka and Rmax texts and call LangmuirResponse at each concentration. However, those texts can disagree with the curve on the chart: a text that is not a number makes Plot show an error, and I would still have to check what happens to the old curve then. I would also have to guess how the analysis reads and writes its numbers. So I compare the two chart series themselves, FPoints and FFitLine, because they are exactly what the user sees.

The curve is a list of values, so its height at a measured concentration has to be interpolated. TChartLineSeries keeps added values sorted by x by default and draws one polyline through them. A binary search for the two neighbours followed by linear interpolation therefore gives the height of the line as drawn. The cost is a small difference from the exact isotherm where the curve bends sharply between two neighbours. The analysis declares 301 points for the fit line, so I expect this to be negligible unless Ka times the largest concentration is very large.

The end of the curve needs care. The fit line probably runs to the largest concentration, and if its last x is computed by multiplying a step, it can end a rounding error short of that value. A strict range test would then drop the highest concentration, which is one of the most informative points. I allow a slack of 1e-9 of the curve's width and clamp the interpolation fraction to the interval from 0 to 1, so such a point takes the curve's last value.

Points that really lie outside the curve are a different case. The column handlers update the analysis and call ShowPoints, and the existing comment says the fit line keeps its last curve until Calculate or Plot runs. A newly chosen concentration column can therefore contain values beyond that curve. I do not extrapolate. Those points are left out of the figures, and the first row says how many were used, for example "6 of 8".

Clearing the curve when a column changes would be the alternative, but it would alter behaviour that the comment describes as intended. Keeping the old curve is also useful, because a user can hold one curve against a second response column. What I must avoid is figures left over from the previous points, so ShowPoints has to refresh them just as ShowFit does.

As an example, suppose the measured pairs are (1, 5.2), (3, 7.5) and (9, 8.6), and the drawn curve passes through 5, 7.5 and 9 at those concentrations. Today ShowFit draws the line and the user gets nothing else. With the new code the deviations are 0.2, 0 and -0.4, and their squares sum to 0.20. The box shows "3 of 3", an RMS deviation of 0.2582 and a largest deviation of "-0.4 at 9". The mean response is 7.1 and the squared distances from it sum to 6.02, so R squared is 1 - 0.20 / 6.02, shown as 0.9668.

The sign of the largest deviation is kept as response minus curve, so -0.4 says that the measurement lies below the curve. R squared can be negative when a hand-typed curve describes the points worse than their mean does. I leave that value as it is, because it is a correct and useful warning.

R squared has no meaning when the compared responses do not vary, which includes the case of a single compared point. The running mean and variation are updated point by point, and for identical responses the variation stays exactly 0, so the optional stays empty and the row shows a dash. With no curve on the chart, nothing is compared: the first row reads "0 of" the number of points, and the other three rows show dashes.

A typed Ka can be negative, and then 1 + Ka c can reach 0, which gives the curve an infinite value. An interpolated height that is not finite counts as no value, so the affected point is left out of the comparison instead of turning the sums into infinity or NaN. The "of" count makes that omission visible as well.

The value labels need to be reached from ShowPoints and ShowFit. Members would be the usual way, but they would widen the class declaration for four labels that only one function writes. The controls already carry object names, so I give the labels names too and look them up with findChild. Each name is one constant used for both creating and finding the label, so the two uses cannot drift apart. The box goes into the side column directly below the form, whose last row is the Plot button, and above the stretch.

The comparison belongs in this file and not in the analysis, because it concerns the series on the chart and produces nothing that is stored. The opening comment describes the dialogs as views over the calculations, so I add a sentence saying that the affinity dialog also measures the curve against the points. The comment on the column handlers gets one too. The texts are selectable with the mouse, so a figure can be copied into a report.

A test should give the document a few known concentrations and responses, choose both columns, type Ka and Rmax, call Plot and read the four labels. It should check that the highest concentration is counted. It should then choose a different response column without calling Plot and check that the figures change. A newly opened dialog should show "0 of 0" and dashes, and a document with equal responses should show a dash for R squared while the RMS deviation still has a value.

@@ -3,7 +3,8 @@
  * inputs, their validation and the results. A widget edit calls one setter on the calculation and
  * then redraws the form from it, so the widgets keep no state of their own. Both dialogs are run
  * modally by the Exec functions, and WireAnalysisDialogs installs those functions in the data
- * window's hooks.
+ * window's hooks. The affinity dialog also measures how far the curve on its chart lies from the
+ * points on it; those figures are only shown and never stored.
  */
 #include "model/ui/dialogs/AnalysisDialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calc/ui/datawin/FormData.h"
 #include "calc/undo/DataWindowOperations.h"
@@ -56,6 +60,112 @@
     // Parent is the connection's context, so the connection ends when the dialog goes.
     QObject::connect(help, &QPushButton::clicked, Parent, [] { ShowHelp(HelpContext::DataWindow); });
     return help;
+}
+
+// Object names of the value labels in the affinity dialog's deviation box.
+constexpr char kPointsComparedLabel[] = "lblPointsCompared";
+constexpr char kRmsDeviationLabel[] = "lblRmsDeviation";
+constexpr char kLargestDeviationLabel[] = "lblLargestDeviation";
+constexpr char kRSquaredLabel[] = "lblRSquared";
+
+// How far measured points lie from a curve. A deviation is the response minus the curve.
+struct TCurveDeviation {
+    int Compared = 0;  // points at which the curve has a value
+    double Rms = 0;
+    double Largest = 0;   // the deviation farthest from 0, with its sign
+    double LargestX = 0;  // the concentration it occurs at
+    std::optional<double> RSquared;  // none when the compared responses do not vary
+};
+
+// The height of the curve at X, on the straight line between the two neighbouring values, as the
+// chart draws it. None outside the curve and where the curve is not finite.
+std::optional<double> CurveValueAt(const TChartLineSeries& Curve, double X)
+{
+    const int count = Curve.Count();
+    if (count < 2) return std::nullopt;
+    const double first = Curve.XValue(0);
+    const double last = Curve.XValue(count - 1);
+    // The curve may end a rounding error short of the largest concentration, which still counts.
+    const double slack = 1e-9 * (last - first);
+    if (X < first - slack || X > last + slack) return std::nullopt;
+    // The series keeps its values sorted by x, so halving the range finds the neighbours of X.
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (Curve.XValue(middle) <= X)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double width = Curve.XValue(high) - Curve.XValue(low);
+    const double part = width > 0 ? std::clamp((X - Curve.XValue(low)) / width, 0.0, 1.0) : 0.0;
+    const double value = Curve.YValue(low) + part * (Curve.YValue(high) - Curve.YValue(low));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TCurveDeviation CompareWithCurve(const TChartLineSeries& Points, const TChartLineSeries& Curve)
+{
+    TCurveDeviation result;
+    double squares = 0;    // squared deviations from the curve
+    double mean = 0;       // of the responses compared so far
+    double variation = 0;  // squared distances of those responses from their mean
+    for (int i = 0; i < Points.Count(); ++i) {
+        const std::optional<double> value = CurveValueAt(Curve, Points.XValue(i));
+        if (!value) continue;
+        const double response = Points.YValue(i);
+        const double deviation = response - *value;
+        ++result.Compared;
+        squares += deviation * deviation;
+        if (result.Compared == 1 || std::abs(deviation) > std::abs(result.Largest)) {
+            result.Largest = deviation;
+            result.LargestX = Points.XValue(i);
+        }
+        // Updated point by point, so equal responses give a variation of exactly 0.
+        const double fromMean = response - mean;
+        mean += fromMean / result.Compared;
+        variation += fromMean * (response - mean);
+    }
+    if (result.Compared > 0) result.Rms = std::sqrt(squares / result.Compared);
+    if (variation > 0) result.RSquared = 1 - squares / variation;
+    return result;
+}
+
+// The box with one row per figure; ShowDeviation fills it.
+QGroupBox* DeviationBox(QWidget* Parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Curve against points"), Parent);
+    auto* rows = new QFormLayout(box);
+    auto addRow = [box, rows](const QString& Caption, const char* Name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(Name));
+        // The figures can be selected and copied.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(Caption, value);
+    };
+    addRow(QStringLiteral("Points compared"), kPointsComparedLabel);
+    addRow(QStringLiteral("RMS deviation"), kRmsDeviationLabel);
+    addRow(QStringLiteral("Largest deviation"), kLargestDeviationLabel);
+    addRow(QStringLiteral("R squared"), kRSquaredLabel);
+    return box;
+}
+
+// Fills the deviation box of Dialog from the two series on its chart.
+void ShowDeviation(const QWidget& Dialog, const TChartLineSeries& Points, const TChartLineSeries& Curve)
+{
+    auto setText = [&Dialog](const char* Name, const QString& Text) {
+        if (auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(Name))) label->setText(Text);
+    };
+    auto number = [](double Value) { return QString::number(Value, 'g', 4); };
+    const QString none = QStringLiteral("-");
+    const TCurveDeviation deviation = CompareWithCurve(Points, Curve);
+    const bool any = deviation.Compared > 0;
+    setText(kPointsComparedLabel, QStringLiteral("%1 of %2").arg(deviation.Compared).arg(Points.Count()));
+    setText(kRmsDeviationLabel, any ? number(deviation.Rms) : none);
+    setText(kLargestDeviationLabel,
+            any ? QStringLiteral("%1 at %2").arg(number(deviation.Largest), number(deviation.LargestX)) : none);
+    setText(kRSquaredLabel, deviation.RSquared ? QString::number(*deviation.RSquared, 'f', 4) : none);
 }
 
 }  // namespace
@@ -296,6 +406,7 @@
     form->addRow(plot);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
+    side->addWidget(DeviationBox(this));
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
@@ -313,7 +424,8 @@
         box->setCurrentIndex(-1);
     }
     // Choosing a column updates the analysis and replots only the measured points. The fit line
-    // keeps its last curve until Calculate or Plot runs.
+    // keeps its last curve until Calculate or Plot runs, and the deviation box compares that curve
+    // with the new points.
     connect(cbResponseCol, &QComboBox::activated, this, [this](int i) {
         FAnalysis.SetResponseIndex(i);
         ShowPoints();
@@ -349,6 +461,7 @@
     FChart->LeftAxis().Title = FAnalysis.LeftAxisTitle();
     // Calculate is enabled by the analysis' own test, re-checked after each column change.
     btnCalculate->setEnabled(FAnalysis.CanCalculate());
+    ShowDeviation(*this, *FPoints, *FFitLine);
     crtAffinity->replot();
 }
 
@@ -358,6 +471,9 @@
     const TDoubleArray& x = FAnalysis.FitLineX();
     const TDoubleArray& y = FAnalysis.FitLineY();
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) FFitLine->AddXY(x[i], y[i]);
+    // Measured from the series rather than from the Ka and Rmax texts, so the figures always
+    // belong to the curve that is drawn.
+    ShowDeviation(*this, *FPoints, *FFitLine);
     crtAffinity->replot();
 }
 
